The text summary and its JSON document say which ranks raised each message, but not how each rank fared. Whoever looks into a failed parallel launch has to work out from the message rows which ranks hit fatal records and which only warned, and cannot see which ranks left no records at all.

For launches of more than one rank, the table output should show records per rank by severity, worst first, stay short on large launches, and name the silent ranks when the launch size is known. The JSON document should carry the same information in full, plus the launch size. Existing message rows, the closing line and existing JSON keys stay as they are.

The summary is organised by message id. WriteTable fills one line of cells per row and then prints a closing line with the record count, and WriteJson writes its totals and runs followed by the "messages" array. Both answer which ranks raised a given message. Neither answers what a given rank did, although that is the usual next question when a parallel launch dies.

The data is already there. Summary holds rankTally, which has one RankTally per rank with errors, fatals, warnings and others, as well as worldSize and anyRank. The gap is therefore purely one of output, and nothing about reading or folding records has to change.

Take a launch of 8 in which ranks 0 to 3 each write one warning under the same id and rank 5 writes one fatal record. Today the table has a FATAL row with count 1 and ranks "5", and a WARNING row with count 4 and ranks "0-3". The reader has to notice unaided that ranks 4, 6 and 7 are absent, and the launch size of 8 appears nowhere. With several ids whose rank lists overlap, adding up the counts per rank by hand is no longer possible, because a row's count is not split by rank.

The plainest addition would be one line per rank, but that is useless for a launch of thousands. In such launches many ranks do the same thing, so I group the ranks with identical counts and print their list in the compressed form the message rows already use. In the example that gives two lines: counts 1, 0, 0, 0 for rank 5, then 0, 0, 1, 0 for ranks 0-3.

The counts need one adjustment. RankTally documents errors as including FATAL, so printing fatals and errors side by side would show a single fatal record as one fatal and one error. I subtract the fatals from the errors, so that the four columns FATAL, ERROR, WARNING and OTHER are disjoint and add up to the records of the rank. The JSON keys follow the same rule, so both outputs agree.

For the grouping I use a std::map keyed by the array of four counts with std::greater. Arrays compare lexicographically, so the order is most fatals first, then most errors, warnings and others, which is the worst-first order I want without a separate sort. Ranks are visited in ascending order, so each group's vector already meets what CompressRanks expects. A rank whose counts are all zero is only a gap in the vector and goes into no group.

Grouping does not bound the output by itself, since ranks may differ only in how many harmless records they wrote. The table therefore stops after 20 groups and states how many ranks are left. Because the groups are sorted, the ones left out are the mildest. The JSON document is meant for programs, so there I write every group.

Silent ranks are those below worldSize with no tallied record. Collecting them in a vector and passing it to CompressRanks would be simple, but a launch size can be far larger than the highest rank that wrote, and the vector would then hold one entry for each missing rank. Instead I walk the tallies, close a run of silent ranks whenever a rank with records appears, and close the last run at worldSize. For the example, the walk gives "4" and then "6-7", so the count is 3 of 8.

That walk needs to format a run the way CompressRanks does. I move the comma, first rank and optional last rank into a small helper, AppendRun, that both use. CompressRanks must give exactly what it gives now: the tests pin forms such as "0-127,256", and the HTML page uses it for its own rank lists.

Several boundaries need care. If worldSize is 0, the walk closes an empty run and reports nothing. If no record carried a usable rank, anyRank is false, and calling the whole launch silent would be wrong, so the result is empty there too. A rank at or above worldSize still appears in its group, but it plays no part in the silent list, because the walk stops at the smaller of the two sizes.

Where the table has nothing to compare, I leave it alone. That covers records without ranks, and rank 0 alone in a launch of one or of unknown size. Otherwise the new section sits between the message rows and the closing line, with a blank line on each side, so the closing line remains the last one. Anyone who reads the table by line position from the top will find the closing line further down, which the request accepts.

The layout code in WriteTable is written for seven columns: it measures six and leaves the text unpadded. The rank section needs the same treatment with five columns, so I turn this into a template over the number of columns, which measures and pads all but the last. Putting RANKS last in the new section means that a long, broken rank list does not widen anything. For seven columns the arithmetic is the same, so the message rows keep their bytes.

In the JSON document the new keys are world_size, silent_ranks, silent_rank_count and rank_tallies. The first three follow runs, and the tallies follow messages. They are present in every document, with 0, an empty string or an empty array when there is nothing to say, so a consumer does not have to test for them. Each tally entry repeats the names ranks and rank_count from the message rows. The existing keys keep their names, values and relative order.

A test should pin the launch of 8 in both forms: the two groups in order, "4,6-7" as the silent ranks, and 3 as their count. Further cases worth having are a rank with one fatal and one error, which must show 1 and 1 rather than 1 and 2, a run without ranks whose table gains no section, and more than 20 distinct groups, where the table is cut and the JSON array is not. If one summary is ever given files of several runs, worldSize is the largest of their sizes, and the silent list is relative to that.

@@ -1,5 +1,5 @@
 // summary.cpp - rank sets, folding records into rows, and the summary's text
-// table and JSON document.
+// tables (per message and per rank) and JSON document.
 #include "summary.h"
 
 #include "report.h"
@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
+#include <map>
 #include <ostream>
 
 namespace errm_report {
@@ -18,6 +21,14 @@
 // Ranks above this are not kept in the set (the bitmap would be too large
 // to be a mistake worth honouring); they are still counted.
 constexpr std::int64_t kMaxRank = std::int64_t{1} << 26;
+
+// Appends the ranks first to last, both included, to a list such as "0-2,5"; a single rank stands
+// alone.
+void AppendRun(std::string &list, std::int64_t first, std::int64_t last) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last > first) list += '-' + std::to_string(last);
+}
 } // namespace
 
 // Ranks live in a bitmap of 64 per word, grown on demand; kMaxRank caps it at 2^20 words (8 MiB).
@@ -54,9 +65,7 @@
         std::size_t j = i;
         while (j + 1 < ranks.size() && ranks[j + 1] == ranks[j] + 1)
             ++j;
-        if (!out.empty()) out += ',';
-        out += std::to_string(ranks[i]);
-        if (j > i) out += '-' + std::to_string(ranks[j]);
+        AppendRun(out, ranks[i], ranks[j]);
         i = j + 1;
     }
     return out;
@@ -182,11 +191,119 @@
     return n;
 }
 
+// Writes lines of cells as left-aligned columns, two spaces apart. Widths include the header. The
+// last column is neither measured nor padded, so a long text or rank list there widens nothing.
+template <std::size_t N>
+void WriteAligned(const std::vector<std::array<std::string, N>> &lines, std::ostream &out) {
+    std::array<std::size_t, N> width{};
+    for (const auto &line : lines)
+        for (std::size_t c = 0; c + 1 < N; ++c)
+            width[c] = std::max(width[c], Width(line[c]));
+    for (const auto &line : lines) {
+        std::string text;
+        for (std::size_t c = 0; c + 1 < N; ++c)
+            text += line[c] + std::string(width[c] - Width(line[c]) + 2, ' ');
+        out << text << line[N - 1] << "\n";
+    }
+}
+
 std::uint64_t Sum(const std::vector<FileStats> &stats, std::uint64_t FileStats::*field) {
     std::uint64_t n = 0;
     for (const FileStats &f : stats)
         n += f.*field;
     return n;
+}
+
+// The records of one rank as fatal, error, warning and other, each record in one class only.
+using ClassCounts = std::array<std::uint64_t, 4>;
+
+// RankTally counts a fatal record among the errors as well; taking the fatals out of them makes
+// the four counts add up to the records of the rank.
+ClassCounts CountsOf(const RankTally &t) {
+    return {t.fatals, t.errors - t.fatals, t.warnings, t.others};
+}
+
+// Ranks that wrote the same number of records of every class.
+struct RankGroup {
+    ClassCounts counts{};
+    std::string ranks; // compressed
+    std::size_t size = 0;
+};
+
+// The groups, worst first: most fatals, then most errors, warnings and others. Ranks without a
+// record are in no group.
+std::vector<RankGroup> GroupRanks(const Summary &s) {
+    std::map<ClassCounts, std::vector<std::int64_t>, std::greater<>> byCounts;
+    for (std::size_t k = 0; k < s.rankTally.size(); ++k) {
+        const ClassCounts counts = CountsOf(s.rankTally[k]);
+        if (counts != ClassCounts{}) byCounts[counts].push_back(static_cast<std::int64_t>(k));
+    }
+    std::vector<RankGroup> out;
+    out.reserve(byCounts.size());
+    for (const auto &[counts, ranks] : byCounts)
+        out.push_back({counts, CompressRanks(ranks), ranks.size()});
+    return out;
+}
+
+// The ranks of the launch that left no record.
+struct SilentRanks {
+    std::string ranks; // compressed
+    std::int64_t count = 0;
+};
+
+// Empty when the launch size is unknown, or when no record gave its rank: then nothing tells the
+// silent ranks from the others.
+SilentRanks FindSilentRanks(const Summary &s) {
+    SilentRanks out;
+    if (!s.anyRank) return out;
+    // The first rank after the last one that wrote; the ranks from here on are silent so far.
+    std::int64_t start = 0;
+    const auto closeRun = [&](std::int64_t end) {
+        if (end <= start) return;
+        AppendRun(out.ranks, start, end - 1);
+        out.count += end - start;
+    };
+    // The launch may be much larger than the highest rank seen, so the ranks beyond the tallies
+    // are taken as one run and not visited one by one.
+    const auto tallied = std::min(s.worldSize, static_cast<std::int64_t>(s.rankTally.size()));
+    for (std::int64_t rank = 0; rank < tallied; ++rank) {
+        if (CountsOf(s.rankTally[static_cast<std::size_t>(rank)]) == ClassCounts{}) continue;
+        closeRun(rank);
+        start = rank + 1;
+    }
+    closeRun(s.worldSize);
+    return out;
+}
+
+// The text output lists at most this many groups of ranks; the JSON document has them all.
+constexpr std::size_t kMaxGroupLines = 20;
+
+// The per-rank section of the text output, set off by blank lines. Nothing is written without
+// ranks, or for rank 0 alone, where the message table says it all.
+void WriteRankTable(const Summary &s, std::ostream &out) {
+    if (!s.anyRank || (s.rankTally.size() == 1 && s.worldSize <= 1)) return;
+    const std::vector<RankGroup> groups = GroupRanks(s);
+    const std::size_t shown = std::min(groups.size(), kMaxGroupLines);
+    std::vector<std::array<std::string, 5>> cells;
+    cells.push_back({"FATAL", "ERROR", "WARNING", "OTHER", "RANKS"});
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::array<std::string, 5> line;
+        for (std::size_t c = 0; c < groups[i].counts.size(); ++c)
+            line[c] = std::to_string(groups[i].counts[c]);
+        line.back() = groups[i].ranks;
+        cells.push_back(std::move(line));
+    }
+    out << "\nRecords of each rank by severity:\n";
+    WriteAligned(cells, out);
+    std::size_t left = 0;
+    for (std::size_t i = shown; i < groups.size(); ++i)
+        left += groups[i].size;
+    if (left > 0) out << "... and " << left << (left == 1 ? " more rank" : " more ranks") << "\n";
+    const SilentRanks silent = FindSilentRanks(s);
+    if (silent.count > 0)
+        out << "No records from " << silent.count << " of " << s.worldSize
+            << " ranks: " << silent.ranks << "\n";
+    out << "\n";
 }
 
 } // namespace
@@ -200,17 +317,8 @@
         cells.push_back({r->severity, r->id, std::to_string(r->count), ranks.empty() ? "-" : ranks,
                          r->first, r->last, std::string(FirstLine(r->text))});
     }
-    std::array<std::size_t, 7> width{};
-    // Widths include the header. The text column comes last and is neither measured nor padded.
-    for (const auto &line : cells)
-        for (std::size_t c = 0; c < 6; ++c)
-            width[c] = std::max(width[c], Width(line[c]));
-    for (const auto &line : cells) {
-        std::string text;
-        for (std::size_t c = 0; c < 6; ++c)
-            text += line[c] + std::string(width[c] - Width(line[c]) + 2, ' ');
-        out << text << line[6] << "\n";
-    }
+    WriteAligned(cells, out);
+    WriteRankTable(s, out);
     out << s.records << " records";
     if (s.notices > 0) out << " (" << s.notices << " repetition notices)";
     out << " in " << stats.size() << (stats.size() == 1 ? " file" : " files");
@@ -230,6 +338,11 @@
         cut += f.cut ? 1 : 0;
     doc["cut_lines"] = cut;
     doc["runs"] = s.runs;
+    // 0 when no record gave the size of the launch; there are no silent ranks to name then.
+    doc["world_size"] = s.worldSize;
+    const SilentRanks silent = FindSilentRanks(s);
+    doc["silent_ranks"] = silent.ranks;
+    doc["silent_rank_count"] = silent.count;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Row *r : s.Sorted()) {
         nlohmann::ordered_json row;
@@ -247,6 +360,19 @@
         list.push_back(std::move(row));
     }
     doc["messages"] = std::move(list);
+    // Every group is listed, worst first; the counts are those of each single rank in the group.
+    nlohmann::ordered_json tallies = nlohmann::ordered_json::array();
+    for (const RankGroup &g : GroupRanks(s)) {
+        nlohmann::ordered_json tally;
+        tally["ranks"] = g.ranks;
+        tally["rank_count"] = g.size;
+        tally["fatal"] = g.counts[0];
+        tally["error"] = g.counts[1];
+        tally["warning"] = g.counts[2];
+        tally["other"] = g.counts[3];
+        tallies.push_back(std::move(tally));
+    }
+    doc["rank_tallies"] = std::move(tallies);
     out << doc.dump(2) << "\n";
 }
 
